When an event of the window fails with an error that nothing handles, the player gets a message box with the error's text and the program ends. That text does not say which event was running, on which control, or what problem and score were in play, so a report such as "Overflow" leaves a maintainer guessing. Each such failure should also leave one line on standard error with the event, its control where it has one, the error and the game's state. The message box texts must stay as they are, and nothing the pupil typed may appear in the line.

Every window event passes its handler to gestore, and gestore is where an unhandled error ends up. It has two catch clauses: an ErroreRuntime is shown through messaggio(), and any other std::exception is shown as "Errore di run-time: " followed by what(). Both go to erroreFatale, which shows the text and ends the program. That is right for the player, but it is also all that remains of the failure.

The missing information is the context. gestore receives only a std::function<void()>, so it cannot tell whether it is running a click, a tick or the load. An overflow reads "Errore di run-time 6: Overflow" whichever event caused it. The logic_error thrown by sconosciuto is hardly better: it names the control, but Click, KeyPress and Tick all call it with the same wording, so the text does not say which of the three received a name it does not know.

The entry points do know the event, and three of them also receive the control or timer name. The most direct solution would be an extra parameter on gestore, but gestore is declared in the class header, and I want this change to stay inside the implementation file. A file-level variable holding the current event would avoid the header too, but ticks keep arriving while a modal dialog runs, so events nest, and that variable would need saving and restoring on every path.

So I wrap the handler instead. A small template, conDiagnosi, takes the window, the event and the step, and returns a callable that runs the step. If the step throws a std::exception, it writes the diagnostic line and rethrows with a bare throw. The event is a value captured in the wrapper, so a tick that fails under an open dialog reports itself and not the handler that opened the dialog. gestore still receives an ordinary callable and remains the boundary that decides what the player sees.

The wrapper catches only std::exception, the same family that gestore handles. The platform's End() may throw in a test to show that the program would end there, and that is not a failure to be diagnosed. An exception outside std::exception passes through both the wrapper and gestore, as it passes through gestore today. The bare throw keeps the dynamic type, so an ErroreRuntime is still an ErroreRuntime when gestore catches it.

The line and the message box should carry the same error text, so that a player's report can be matched with the log. I therefore move the choice between the two wordings into messaggioErrore, which uses a dynamic_cast to recognise ErroreRuntime and call messaggio(). gestore then needs a single catch clause. ErroreRuntime derives from std::runtime_error, so that clause still receives both kinds, and the strings passed to erroreFatale are identical to those passed now.

For the state I use the public stato(), which already exists for a reader that only looks. The line gives caso, deno, risultato, the two counters and the remaining seconds. One value needs care: while a problem is being drawn, caso still holds its seed, so a large caso in the line is not nonsense but the seed that was in use. A comment says so beside the code. The pupil's name and the text of the answer box are left out, because they do not help to locate the fault and do not belong in a log.

Take a Click that arrives for "txtAnswer" while caso is 3, deno is 5, risultato is 12, the counters are 2 and 1, and 640 seconds remain. Today the only trace is the box "Errore di run-time: Tavola non ha un evento per txtAnswer". With the change the box says the same, and standard error receives "Tavola: evento Click di txtAnswer: Errore di run-time: Tavola non ha un evento per txtAnswer (caso 3, deno 5, risultato 12; esatte 2, errate 1; restanti 640)".

An overflow raised during a tick of Timer1 in the same state shows "Errore di run-time 6: Overflow" today, with no hint that the clock was involved. Afterwards the box is unchanged and the line begins "Tavola: evento Tick di Timer1: Errore di run-time 6: Overflow". Mostrata runs two steps, so each gets its own label, "Mostrata (Form_Resize)" and "Mostrata (Form_Activate)"; otherwise a failure at the first show would remain ambiguous.

Writing the diagnostic must never hide the error it describes. Copying the state and building the string can fail, for example when memory runs out, so diagnosi is noexcept and discards any exception of its own; the original error is then rethrown as usual. The line is built as one string and sent to std::cerr in one insertion before erroreFatale is called, because on the real platform that call ends the program. Where a windowed program has no standard error attached, the line is probably just lost, and the player still sees the box.

The cost in normal play is small. Evento holds two string_views, and the text is assembled only after a failure, so a tick each second builds no message. The views and the captured references stay valid because gestore runs the callable before the entry point returns. The wrapped closure is larger than the bare lambda, so std::function may allocate where it did not before, which does not matter at the rate of clicks, keys and ticks.

A test should use a platform that records erroreFatale and redirect the buffer of std::cerr. An unknown name sent to Click, KeyPress and Tick should give three lines that differ in the event, while the recorded box texts keep their present wording. An ErroreRuntime thrown from a service should show its number in both places, and an event that succeeds should write nothing. It is also worth checking that an exception outside std::exception, thrown by End(), still escapes and leaves no line.

@@ -1,5 +1,6 @@
 #include "window/tavola.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "exercises/parole.h"
@@ -19,6 +20,51 @@
     Conteggio& operator=(const Conteggio&) = delete;
     int& n;
 };
+
+// The text of an error that nothing handled, the same in the message box and
+// on the diagnostic line.
+std::string messaggioErrore(const std::exception& e) {
+    if (const auto* r = dynamic_cast<const ErroreRuntime*>(&e)) return r->messaggio();
+    return std::string("Errore di run-time: ") + e.what();
+}
+
+// The event a handler runs for, as the diagnostic line names it.
+struct Evento {
+    std::string_view nome;
+    std::string_view controllo = {}; // empty: the event is the window's own
+};
+
+// One line on standard error for whoever looks for the fault: the event, the
+// error and the game's state. While a problem is being drawn, caso is still
+// its seed. Nothing the pupil typed is written.
+void diagnosi(const Tavola& tavola, const Evento& evento, const std::exception& e) noexcept {
+    try {
+        const Tavola::Stato s = tavola.stato();
+        std::string riga = "Tavola: evento " + std::string(evento.nome);
+        if (!evento.controllo.empty()) riga += " di " + std::string(evento.controllo);
+        riga += ": " + messaggioErrore(e);
+        riga += " (caso " + Testo(s.caso) + ", deno " + Testo(s.deno) + ", risultato " + Testo(s.risultato);
+        riga += "; esatte " + Testo(s.punteggio.esatte) + ", errate " + Testo(s.punteggio.errate);
+        riga += "; restanti " + Testo(s.conto.restanti) + ")\n";
+        std::cerr << riga;
+    } catch (...) {
+        // A line that cannot be written must not hide the error itself.
+    }
+}
+
+// The handler's step, which on an error writes the diagnostic line and lets
+// the same error go on to the boundary (gestore).
+template <class Passo>
+auto conDiagnosi(const Tavola& tavola, Evento evento, Passo passo) {
+    return [&tavola, evento, passo] {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            diagnosi(tavola, evento, e);
+            throw;
+        }
+    };
+}
 
 [[noreturn]] void sconosciuto(std::string_view controllo) {
     throw std::logic_error("Tavola non ha un evento per " + std::string(controllo));
@@ -54,10 +100,8 @@
 void Tavola::gestore(const std::function<void()>& h) {
     try {
         h();
-    } catch (const ErroreRuntime& e) {
-        servizi_.piattaforma.erroreFatale(e.messaggio());
     } catch (const std::exception& e) {
-        servizi_.piattaforma.erroreFatale(std::string("Errore di run-time: ") + e.what());
+        servizi_.piattaforma.erroreFatale(messaggioErrore(e));
     }
 }
 
@@ -79,7 +123,7 @@
 // ---- The window's events ----
 
 void Tavola::Load() {
-    gestore([this] { Form_Load(); });
+    gestore(conDiagnosi(*this, {"Load"}, [this] { Form_Load(); }));
     forma_.Show();
 }
 
@@ -95,30 +139,30 @@
 void Tavola::Mostrata() {
     if (attivata_ || scaricata_) return;
     attivata_ = true;
-    gestore([this] { Form_Resize(); });
-    gestore([this] { Form_Activate(); });
+    gestore(conDiagnosi(*this, {"Mostrata (Form_Resize)"}, [this] { Form_Resize(); }));
+    gestore(conDiagnosi(*this, {"Mostrata (Form_Activate)"}, [this] { Form_Activate(); }));
 }
 
 void Tavola::Resize() {
-    if (attivata_ && !scaricata_) gestore([this] { Form_Resize(); });
+    if (attivata_ && !scaricata_) gestore(conDiagnosi(*this, {"Resize"}, [this] { Form_Resize(); }));
 }
 
 void Tavola::Click(std::string_view controllo) {
     if (scaricata_) return;
-    gestore([this, controllo] {
+    gestore(conDiagnosi(*this, {"Click", controllo}, [this, controllo] {
         if (controllo == "cmdNext") cmdNext_Click();
         else if (controllo == "cmdExit") cmdExit_Click();
         else if (controllo == disegno::kMenuNuovo.nome) new_Click();
         else sconosciuto(controllo);
-    });
+    }));
 }
 
 void Tavola::KeyPress(std::string_view controllo, Intero16& KeyAscii) {
     if (scaricata_) return;
-    gestore([&] {
+    gestore(conDiagnosi(*this, {"KeyPress", controllo}, [&] {
         if (controllo != "txtAnswer") sconosciuto(controllo);
         txtAnswer_KeyPress(KeyAscii);
-    });
+    }));
 }
 
 // The one place that decides where Enter goes, whatever modifier is held
@@ -129,7 +173,7 @@
 bool Tavola::Invio() {
     if (scaricata_) return false;
     bool preso = false;
-    gestore([this, &preso] {
+    gestore(conDiagnosi(*this, {"Invio"}, [this, &preso] {
         if (cmdExit.HasFocus()) {
             preso = true;
             cmdExit_Click();
@@ -137,28 +181,28 @@
             preso = true;
             cmdNext_Click();
         }
-    });
+    }));
     return preso;
 }
 
 void Tavola::Tick(std::string_view timer) {
     if (scaricata_) return;
-    gestore([this, timer] {
+    gestore(conDiagnosi(*this, {"Tick", timer}, [this, timer] {
         if (timer != disegno::kTimer1.nome) sconosciuto(timer);
         Timer1_Timer();
-    });
+    }));
 }
 
 // Closing the window asks the same confirmation as the exit button (never
 // over a dialog that is open): the window never closes by itself.
 void Tavola::Chiusura() {
     if (scaricata_) return;
-    gestore([this] { cmdExit_Click(); });
+    gestore(conDiagnosi(*this, {"Chiusura"}, [this] { cmdExit_Click(); }));
 }
 
 void Tavola::ChiestoTempo() {
     if (scaricata_) return;
-    gestore([this] { diTempo(); });
+    gestore(conDiagnosi(*this, {"ChiestoTempo"}, [this] { diTempo(); }));
 }
 
 // ---- Start-up ----
